In the 3D view, ground further than 150 units along the view direction is cut off abruptly against the flat background. When the camera moves away from the mesh, a hard edge sweeps across the terrain and looks like a hole in the map. Distant ground should fade gradually into the background colour before it reaches that limit, while ground within 100 units keeps its present colours.

The projection is built with a far plane of 150, and the fragment shader writes the lit `base` colour with no regard to distance. A fragment just in front of the far plane therefore has its full colour, and the ground just behind it is clipped, which leaves the clear colour (0.5, 0.5, 0.7). The default mesh has an edge of 100 scene units, and the wheel moves the camera along its view direction, so backing away can probably put part of the mesh across that plane.

Raising the far plane would only move the edge further out, and it would also spend depth precision. I prefer to mix the lit colour with the background, using a weight that is 0 up to a start distance and 1 at the far plane. The clipped ground then borders on fragments that already have the background colour. The fragment shader can work this out alone: with a perspective projection, `gl_FragCoord.w` is the reciprocal of the clip-space w, which here is the distance along the view direction. The far plane is measured along the same axis, so the haze is complete exactly where clipping begins, also towards the corners of the picture. A varying from the vertex shader would work too, but it would mean changing both shaders for the same value.

The background colour and the far distance must agree between the C++ code and the shader, otherwise the fade ends in a visible tint or stops short of the cut. I therefore define each once as a constant and pass them as uniforms. `glClearColor()` and `perspective()` take the same constants, with the values they have now. I set the new uniforms by name, as is already done for "texture", because stored locations would need new members in the class. The haze starts at 100, so that a mesh of default size seen from near its middle should stay clear.

Take fully lit grey ground, where `base` is 0.6 in each channel and `lightAngle` is 1. At a distance of 80 it is (0.6, 0.6, 0.6) today and remains so, because `smoothstep()` gives 0. At 125 it is still (0.6, 0.6, 0.6) today; with the haze the weight is 0.5 and the result is (0.55, 0.55, 0.65). At 150 the weight is 1 and the colour equals the background. `smoothstep()` clamps by itself and has no slope at either end, so no line shows where the haze begins.

The haze applies after lighting, to textured and grey ground alike, so shaded slopes also reach the background colour instead of a darkened version of it. Alpha stays 1.0. A rendering test should pin down an unchanged colour below 100, the halfway mix at 125 and a match with the background close to 150, with a small tolerance for rounding to eight bits. It should cover both a textured and an untextured mesh.

@@ -39,10 +39,22 @@
     "    gl_Position = matrix * vertex;\n"
     "}\n";
 
-// Without a map texture ("textured" 0) the whole mesh is grey.
+// The background, which is also the colour that distant ground fades into.
+const QVector3D skyColor(0.5f, 0.5f, 0.7f);
+
+// Distances from the camera along the view direction. Ground beyond farPlane is clipped. The haze
+// begins at hazeStart and is complete at farPlane, so that the clipping leaves no visible edge.
+constexpr float hazeStart = 100;
+constexpr float farPlane = 150;
+
+// Without a map texture ("textured" 0) the whole mesh is grey before the haze is mixed in.
+// "hazeRange" holds hazeStart and farPlane. With a perspective projection gl_FragCoord.w is the
+// reciprocal of the distance along the view direction.
 const char *const fragmentShaderSource =
     "uniform sampler2D texture;\n"
     "uniform mediump float textured;\n"
+    "uniform mediump vec3 skyColor;\n"
+    "uniform mediump vec2 hazeRange;\n"
     "varying mediump vec4 texc;\n"
     "varying mediump float lightAngle;\n"
     "void main(void)\n"
@@ -50,7 +62,9 @@
     "    mediump vec3 base = vec3(0.6, 0.6, 0.6);\n"
     "    if (textured > 0.5 && texc.x >= 0.0 && texc.y >= 0.0)\n"
     "        base = texture2D(texture, texc.xy).rgb;\n"
-    "    gl_FragColor = vec4(clamp(base * 0.2 + base * 0.8 * lightAngle, 0.0, 1.0), 1.0);\n"
+    "    mediump vec3 lit = clamp(base * 0.2 + base * 0.8 * lightAngle, 0.0, 1.0);\n"
+    "    mediump float haze = smoothstep(hazeRange.x, hazeRange.y, 1.0 / gl_FragCoord.w);\n"
+    "    gl_FragColor = vec4(mix(lit, skyColor, haze), 1.0);\n"
     "}\n";
 
 // Factor from degrees to radians. The input steps are in degrees; horizontalAngle and
@@ -181,7 +195,7 @@
     // glClear() leaves the depth buffer untouched while depth writes are off, so they are enabled
     // first.
     glDepthMask(GL_TRUE);
-    glClearColor(0.5f, 0.5f, 0.7f, 1.0f);
+    glClearColor(skyColor.x(), skyColor.y(), skyColor.z(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFrontFace(GL_CCW);
     // Front faces are the culled ones: only triangles that appear clockwise on screen are drawn.
@@ -211,10 +225,12 @@
     QMatrix4x4 view;
     view.lookAt(cameraPosition, cameraPosition + direction, up);
     QMatrix4x4 projection;
-    projection.perspective(30, float(viewportWidth / viewportHeight), 0.1f, 150);
+    projection.perspective(30, float(viewportWidth / viewportHeight), 0.1f, farPlane);
 
     program.bind();
     program.setUniformValue("texture", 0);
+    program.setUniformValue("skyColor", skyColor);
+    program.setUniformValue("hazeRange", hazeStart, farPlane);
     program.setUniformValue(matrixLocation, projection * view * model);
     program.setUniformValue(texturedLocation, texture ? 1.0f : 0.0f);
     program.enableAttributeArray(vertexLocation);
